Some programs write each half of a surrogate pair as its own three raw UTF-8 bytes instead of a numeric reference. The filter passes those bytes through, and a strict XML parser refuses the backup. In content, treat such halves as their references are treated: a pair, even one mixing both spellings, becomes one reference, and a lone half becomes U+FFFD. Comments, CDATA sections and processing instructions stay untouched.

CharRefFilter exists to repair what backup programs write and a strict XML parser refuses, above all an emoji split into two UTF-16 halves. Today it knows such halves only as numeric references. The scan in content_step stops at '&' and '<', and parse_reference answers NotReference for anything that does not start with "&#". A program that encodes every UTF-16 code unit as UTF-8 by itself makes the same mistake in raw bytes. Those bytes are copied out as plain text, although UTF-8 does not allow surrogates and the parser has to reject them.

The emoji U+1F600 shows the gap. Written as &#55357;&#56832; it becomes &#128512;. Written as the bytes ED A0 BD ED B8 80 it comes out as the same six bytes. With the new lines the first three bytes give 0xD000 + (0x20 << 6) + 0x3D, which is 55357, and the last three give 56832, so the result is &#128512; here too. The bytes ED A0 BD followed by "a" now give U+FFFD and then "a".

I teach parse_reference the second spelling instead of writing a separate step for raw pairs. A separate step would need its own joining, its own waiting and its own handling of lone halves. Since parse_reference reports only a value and a length, the rest of reference_step should work unchanged, which I still have to check. A pair that mixes the spellings is then joined as well, for example &#55357; followed by ED B8 80. The comment on length has to change, because a raw half has no '&' or ';'.

The byte 0xED also begins ordinary characters, among them many Hangul syllables, so it cannot be taken as a half on sight. A second byte below 0xA0 settles that it is not one, and parse_encoded_half then returns NotReference. In that case reference_step must emit the byte it stands on, not a fixed '&', or Korean text would be damaged. The reader feeds the filter block by block, so a block may end after ED or after ED A0. Both answer NeedMore, and the bytes wait. A caller can therefore see the first byte of an ordinary character that starts with 0xED appear one feed later than before. If the input ends there, the incomplete bytes go out as they are. This reading assumes UTF-8, which backups probably use; in a single-byte encoding the same three bytes would be separate characters.

A test should run the raw pair through every block size and expect &#128512; each time. It should also cover a lone high half, a lone low half and both mixed orders of spelling. The syllable ED 95 9C should come out unchanged, both by itself and directly after a lone high half, where only the half is replaced. Finally, a raw pair inside a comment or CDATA section should stay as it is, because only content_step looks for the new lead byte.

@@ -22,7 +22,7 @@
 
 struct Reference {
     uint32_t value = 0;
-    size_t length = 0; // from '&' to ';', both included
+    size_t length = 0; // in bytes; from '&' to ';', both included, or the three bytes of a raw half
 };
 
 // NeedMore says that the text ran out before the answer was certain. The callers then wait, or at
@@ -42,9 +42,33 @@
     return -1;
 }
 
-// A numeric reference at `at` ("&#123;" or "&#x7B;").
+// The first byte of a surrogate half that was encoded as UTF-8 by itself. Ordinary characters from
+// U+D000 to U+D7FF begin with it too.
+constexpr char s_half_lead = '\xED';
+
+// A raw surrogate half at `at`, where s_half_lead stands: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+Parse parse_encoded_half(std::string_view text, size_t at, Reference& reference)
+{
+    if (at + 1 >= text.size())
+        return Parse::NeedMore;
+    unsigned char second = text[at + 1];
+    // Below 0xA0 it is an ordinary character.
+    if (second < 0xA0 || second > 0xBF)
+        return Parse::NotReference;
+    if (at + 2 >= text.size())
+        return Parse::NeedMore;
+    unsigned char third = text[at + 2];
+    if (third < 0x80 || third > 0xBF)
+        return Parse::NotReference;
+    reference = { 0xD000 + (uint32_t(second - 0x80) << 6) + uint32_t(third - 0x80), 3 };
+    return Parse::Done;
+}
+
+// A numeric reference at `at` ("&#123;" or "&#x7B;"), or a raw surrogate half, which counts as one.
 Parse parse_reference(std::string_view text, size_t at, Reference& reference)
 {
+    if (at < text.size() && text[at] == s_half_lead)
+        return parse_encoded_half(text, at, reference);
     size_t i = at + 2;
     if (at + 2 > text.size())
         return Parse::NeedMore;
@@ -156,7 +180,7 @@
     std::string_view text = m_pending;
     // A plain loop: find_first_of looks the set up again for every byte.
     size_t special = at;
-    while (special < text.size() && text[special] != '&' && text[special] != '<')
+    while (special < text.size() && text[special] != '&' && text[special] != '<' && text[special] != s_half_lead)
         ++special;
     if (special == text.size()) {
         out.append(text.substr(at));
@@ -166,7 +190,7 @@
         out.append(text.substr(at, special - at));
         return special - at;
     }
-    return text[at] == '&' ? reference_step(at, final, out) : markup_step(at, final, out);
+    return text[at] == '<' ? markup_step(at, final, out) : reference_step(at, final, out);
 }
 
 size_t CharRefFilter::reference_step(size_t at, bool final, std::string& out)
@@ -177,9 +201,10 @@
     if (parsed == Parse::NeedMore && !final)
         return 0;
     if (parsed != Parse::Done) {
-        // Only the '&' is used up and the rest follows as ordinary content, so a named reference
-        // such as "&amp;" comes out unchanged.
-        out += '&';
+        // Only the first byte is used up and the rest follows as ordinary content, so a named
+        // reference such as "&amp;" comes out unchanged, and so does an ordinary character that
+        // begins with s_half_lead.
+        out += text[at];
         return 1;
     }
     if (is_high_surrogate(first.value)) {
